The range check tests leave each numeric field only once. Users tab through the same field repeatedly, so a text that the check has just rewritten goes through it again, and no test pins down what happens then. Please cover leaving a field a second time without further typing, for every row in the table: the verdict and the resulting text should be the same as the first time. Also cover the two ends of a duration's range, 1 and 255, which should both be accepted and keep their text.

The present test calls checkRange once per row and compares two things: whether the text is rejected, and which replacement text comes back, with kUnchanged standing for a result without one. That describes a single departure from the field. In the program the replacement goes back into the field, so the next departure hands checkRange its own output. The table has no notion of that second step, and the behaviour matters to a user: a value that is accepted once should not turn red, or change again, merely because someone tabs past it.

The contract in the header supports a firm expectation here. RangeCheckResult is documented as an empty text becoming the lowest value, and any other text being checked against the range and rewritten in normal form whether or not it is accepted. A text already in normal form has nothing left to rewrite, and its value has not moved, so the verdict should hold too. A text that gets no newText stays as typed, so the second call receives exactly the same input as the first.

Take an empty duration field, where the text is empty and lowest is 1. Under the present lines checkRange is called once, the result is accepted with newText "1", and the test ends. With the new slot, "1" is then passed in with the same lowest, and the result must again be accepted with "1". For "256" in a delay, the first call rejects it and gives "256"; the second must reject "256" as well and give it back unaltered. Both calls are therefore measured against the same two expected columns, rejected and newText.

This means the second pass needs no new columns and no second table. The slot leavingAFieldAgain_data simply calls leavingAField_data, so a row added later is covered in both slots automatically. I considered putting the second call at the end of leavingAField, but QCOMPARE returns from the function on the first mismatch, so a wrong first result would hide the second pass. A separate slot also makes the failing step obvious from the test name. A hand-written list of already rewritten texts would be another option, but it would drift away from the main table.

The first result has to be turned into the text the field now shows. If newText is present, its std::string becomes a QByteArray; otherwise the original text is carried over. It would be a mistake to feed kUnchanged into the second call, because that constant is only a label for the comparison and never something a user typed. The choice is therefore made on the optional itself, before any conversion for display.

Two expressions would otherwise be repeated: building the string view from pointer and length, and mapping a missing newText to kUnchanged. I move them into leaveField and newTextOf in the unnamed namespace, and both slots use them. The comment about not relying on a terminating NUL moves with the call it explains. The first slot keeps both of its comparisons with the same meaning.

The range ends need rows as well. Near the existing duration cases, 0 and 256 are both rejected with lowest set to 1, while 255 is accepted only with lowest set to 0. The values just inside a duration's range are the ones an off-by-one comparison would break, so I add 1 and 255 with lowest 1, accepted and rewritten to themselves. The row for 1 also states directly what the second departure from an empty duration relies on.

The second pass does not prove anything about texts outside the table, and for many rows its input is already in plain form, so it repeats the first call. Its value lies in rows where the text changes, such as "000" in a duration, which becomes "0" and must still be rejected. The opening comment should mention the repeated pass, since it summarises what the rows expect. checkRange itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * value. It returns whether to reject the text and, optionally, a replacement text. The rows
  * expect an upper limit of 255, a lowest of 0 for delays and 1 for durations, empty text replaced
  * by the lowest value, and numbers rewritten in their plain form. Text that is not a number is
- * kept as typed, and is rejected only in a duration.
+ * kept as typed, and is rejected only in a duration. Leaving the field again without typing must
+ * give the same verdict and the same text, so every row is also run through a second pass.
  */
 #include "protocol/range_check.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // Stands for a result with no newText, so one QString column can hold both cases.
 const QString kUnchanged = QStringLiteral("(unchanged)");
+
+// The text is handed over as pointer and length, so no terminating NUL is relied on.
+RangeCheckResult leaveField(const QByteArray &text, int lowest) {
+    return checkRange({text.constData(), std::size_t(text.size())}, lowest);
+}
+
+// The result's replacement text in the form the newText column uses.
+QString newTextOf(const RangeCheckResult &result) {
+    return result.newText ? QString::fromStdString(*result.newText) : kUnchanged;
+}
 }
 
 class TestRangeCheck : public QObject {
@@ -34,6 +45,9 @@
         QTest::newRow("255") << QByteArray("255") << 0 << false << "255";
         QTest::newRow("256 in a delay") << QByteArray("256") << 0 << true << "256";
         QTest::newRow("0 in a duration") << QByteArray("0") << 1 << true << "0";
+        // Both ends of a duration's range belong to it.
+        QTest::newRow("1 in a duration") << QByteArray("1") << 1 << false << "1";
+        QTest::newRow("255 in a duration") << QByteArray("255") << 1 << false << "255";
         QTest::newRow("256 in a duration") << QByteArray("256") << 1 << true << "256";
         // 000 reads as 0, below a duration's lowest of 1, so it is rejected yet still rewritten to
         // 0.
@@ -58,10 +72,25 @@
         QFETCH(int, lowest);
         QFETCH(bool, rejected);
         QFETCH(QString, newText);
-        // The text is handed over as pointer and length, so no terminating NUL is relied on.
-        const auto result = checkRange({text.constData(), std::size_t(text.size())}, lowest);
+        const auto result = leaveField(text, lowest);
         QCOMPARE(result.rejected, rejected);
-        QCOMPARE(result.newText ? QString::fromStdString(*result.newText) : kUnchanged, newText);
+        QCOMPARE(newTextOf(result), newText);
+    }
+
+    // The same rows, with the field left a second time and nothing typed in between. The first
+    // pass has already put the text in its final form, so the second must agree with it.
+    void leavingAFieldAgain_data() { leavingAField_data(); }
+    void leavingAFieldAgain() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, lowest);
+        QFETCH(bool, rejected);
+        QFETCH(QString, newText);
+        const auto first = leaveField(text, lowest);
+        // What the field shows now: the replacement, or the typed text if there was none.
+        const QByteArray shown = first.newText ? QByteArray::fromStdString(*first.newText) : text;
+        const auto second = leaveField(shown, lowest);
+        QCOMPARE(second.rejected, rejected);
+        QCOMPARE(newTextOf(second), newText);
     }
 };
 
